Loading a library through LoadLibraryW or LoadLibraryExW with a relative path such as "plugins/sample.so" leaves the module known by that relative text. It is then not found by its full path, and the recorded name loses its meaning once the process changes directory. A relative path containing '/' should be taken from the current directory at the time of the call, both when loading and in GetModuleHandleW, and a library loaded this way should be known by its full path, with symbolic links in the directory resolved. The file name must stay as requested, and bare file names must still be searched the loader's way.

LoadLibraryExW converts the requested path to UTF-8 and passes it to dlopen unchanged. For a name that contains a slash, glibc opens the file relative to the current directory and stores the name in the link_map as it was given. The handle is that link_map, so a module loaded as "plugins/sample.so" carries "plugins/sample.so" as its path for as long as it stays loaded. The header promises that GetModuleFileNameW writes the full path of a module, and a relative record cannot satisfy that.

GetModuleHandleW suffers from the same cause. It compares the requested name with the recorded path and with the part after the last slash. Suppose the current directory is /opt/app and the module was loaded as "plugins/sample.so". A lookup of "/opt/app/plugins/sample.so" matches neither "plugins/sample.so" nor "sample.so", so the function sets ERROR_MOD_NOT_FOUND and returns null although the object is loaded. If the relative path is completed before dlopen, the record is "/opt/app/plugins/sample.so" and the same lookup succeeds.

A change of directory makes it worse. If a process loads "./plugin.so" in /opt/a, moves to /opt/b and loads "./plugin.so" again, glibc first compares the name with the names of objects it already holds. It finds the identical text and returns the first module, even though /opt/b has its own plugin.so. With completed names the two requests are "/opt/a/plugin.so" and "/opt/b/plugin.so", so two different files give two modules.

The completion has to happen before dlopen. Completing the path later, when somebody asks for it, would use whatever the current directory is at that moment, and it could not undo a wrong match in the loader. I could keep a separate table from module to full path next to the load counts, but dlopen would still receive the ambiguous text. Giving the loader an absolute name keeps its record as the one source of the path.

I do not want to call realpath on the whole name. If "plugins/libx.so" is a symbolic link to "libx.so.1", the record would end in "libx.so.1" and a lookup of "libx.so" would stop matching the base name. Resolving only the directory removes "." and ".." correctly, even across symbolic links, and leaves the requested file name alone. It also means that "./plugin.so" becomes "/opt/a/plugin.so" with no "./" left inside, so it equals the spelling a caller would naturally use. When the directory is the root, realpath returns "/", so the separator must not be added twice.

Some names must pass through as they are. A name without a slash goes to the loader's search, an absolute name is already complete, and an empty name contains no slash. If realpath fails, I return the name as given. For a missing directory, dlopen then fails and the caller gets ERROR_MOD_NOT_FOUND as before. The same fallback leaves "$ORIGIN/sample.so" for the loader to expand, because normally no directory is literally called "$ORIGIN".

GetModuleHandleW needs the same completion, otherwise "plugins/sample.so" would no longer find a module that was loaded by exactly that text. I keep the comparison with the text as given as well, since an object that other code opened by a relative path, or that was found through a relative search directory, may still have a relative record. What callers can notice is that, after a change of directory, a relative name refers to the new directory: a repeated load or lookup that used to match the old text can now fail. The callers in the host and the resource code probably pass absolute paths or bare names, but that is worth checking.

A test should copy or link a small shared object into a temporary directory, change to that directory and load it as "./name.so". It should check that GetModuleFileNameW gives the resolved directory plus the file name, and that the relative, absolute and bare names all give the same handle. A second case should load two distinct files with the same relative name from two directories and expect different handles. A symbolic link as the file name should still be found by the link's own name.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -58,6 +59,25 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The name under which a requested library is opened and looked up. A relative path with a '/' is
+// completed from the current directory, because the loader records a path as it was given and that
+// record outlives a later change of directory. A name without '/' is left to the loader's search.
+std::string FullNameOf(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos || name[0] == '/') return name;
+  // Only the directory is resolved. Resolving the file name too would replace a symbolic link such
+  // as "libx.so" by its target, and the module could no longer be found as "libx.so".
+  char* directory = realpath(name.substr(0, slash).c_str(), nullptr);
+  // When the directory does not resolve, the name stays as given: dlopen then reports the failure,
+  // or expands a leading token such as "$ORIGIN".
+  if (!directory) return name;
+  std::string full = directory;
+  free(directory);
+  // The root directory is the one result that already ends in a slash.
+  if (full.back() != '/') full += '/';
+  return full + name.substr(slash + 1);
+}
+
 // Compares addresses only and never reads through module, so a stale or arbitrary handle can be
 // tested before anything dereferences it.
 bool IsLoaded(HMODULE module) {
@@ -78,7 +98,9 @@
   }
   // RTLD_NOW makes an unresolved symbol fail the load here instead of at a later call. RTLD_LOCAL
   // keeps the module's symbols from resolving references in modules loaded later.
-  void* handle = dlopen(Utf16ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The loader compares names before it opens files. With the completed name, "./plugin.so" asked
+  // for after a change of directory is not answered with the one loaded from the old directory.
+  void* handle = dlopen(FullNameOf(Utf16ToUtf8(path)).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -157,6 +179,8 @@
   HMODULE exe = ExecutableModule();
   if (!name) return exe;
   std::string wanted = Utf16ToUtf8(name);
+  // LoadLibraryExW opens relative paths under their completed name, so they are looked up by it.
+  std::string full = FullNameOf(wanted);
   // Walks the modules in list order and takes the first match, without adding a reference, so the
   // result must not be passed to FreeLibrary on its own account.
   for (link_map* map = reinterpret_cast<link_map*>(exe); map; map = map->l_next) {
@@ -166,8 +190,9 @@
     std::size_t slash = path.rfind('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // Either the full path or the bare file name matches, case-sensitively: "/usr/lib/libm.so.6"
-    // is found as "libm.so.6".
-    if (path == wanted || base == wanted) return module;
+    // is found as "libm.so.6", and from /usr also as "lib/libm.so.6". The name as given is compared
+    // too, because an object that was not loaded through this file may have a relative path.
+    if (path == full || path == wanted || base == wanted) return module;
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
